A SERVERPATH in l8ini.txt that starts with `~/` is taken as a folder called `~` beside l8ini.txt, so the database is looked for in the wrong place. It should mean the user's home folder, both when the file is read and when database settings are saved. One l8ini.txt could then serve accounts with different homes. A real `~` folder beside l8ini.txt must remain reachable as `./~/`.

`ResolvedDatabasePath` knows two kinds of SERVERPATH value. Anything that `IsRelativeDatabasePath` rejects is returned as it stands, and anything else is appended to `DataDir` and cleaned. A value such as `~/lotto/d3.gdb` names no server, root or drive, so it counts as relative. With `DataDir` equal to `/opt/sortavo/`, it resolves to `/opt/sortavo/~/lotto/d3.gdb`. No shell is involved in reading l8ini.txt, so the tilde has to be expanded here or it stays a literal folder name.

I want the expansion to happen before the relative test, in a small helper that leaves other values untouched. Once the home folder is in place, the path is absolute and the existing test returns it unchanged, so `IsRelativeDatabasePath` needs only a more precise comment. With a home of `/home/utente`, the same value then gives `/home/utente/lotto/d3.gdb`, while `ibdb/d3lotto.gdb` still gives `/opt/sortavo/ibdb/d3lotto.gdb`. The alternative is to teach the relative test about the tilde as well, but then two functions would have to agree on the same prefix.

The helper should accept `~\` too, because the relative branch already turns backslashes into slashes. It should ignore surrounding spaces, as the relative test does when it classifies a value. A value with a colon stays out of it: a colon can separate a server from its path, and the home folder of this PC says nothing about a path on a server. A lone `~` or a form like `~altro/x.gdb` has no separator directly after the tilde, so it keeps its present relative meaning.

Saving needs care for two reasons. `SaveDatabaseSettings` writes a file inside `DataDir` relative to it, so that a copied folder uses its own database, but the `startsWith(DataDir)` check compares the cleaned text with the tilde unexpanded. A home path that leads into `DataDir` would miss that check, so the comparison has to use the expanded path. The second reason is a side effect of the new meaning: `/opt/sortavo/~/d3.gdb` is shortened to `~/d3.gdb`, which would now point to the home folder on the next read. Writing `./~/d3.gdb` avoids this, since cleaning the joined path brings it back to the right file. A home path outside `DataDir` is written just as the caller passes it, tilde included. If a caller passes an already resolved path instead, the absolute form is written; whether the settings window does so still has to be checked.

The one incompatibility is an existing l8ini.txt that relies on a literal `~` folder, which now has to be spelled `./~/`. That is probably very rare. Tests should compare a `~/` value with `QDir::homePath()`, and check that a server path containing `~` is unchanged. They should also save a path under a literal `~` folder in `DataDir`, construct `ProgramPaths` again and expect the same `DatabasePath`.

@@ -23,8 +23,20 @@
     return path;
 }
 
-// A path of l8ini.txt that names no server, no root and no drive is relative to the folder of
-// l8ini.txt, so that a copied program folder uses its own database.
+// A path of l8ini.txt that starts with "~/" is in the user's home folder, so that one l8ini.txt
+// serves users with different homes: here the home folder takes the place of the "~". Any other
+// path, and one with a colon (it can name a server), comes back as it is.
+QString WithHomeFolder(const QString& path) {
+    const QString trimmed = path.trimmed();
+    if (trimmed.contains(QLatin1Char(':')) || (!trimmed.startsWith(QLatin1String("~/")) &&
+                                               !trimmed.startsWith(QLatin1String("~\\"))))
+        return path;
+    const QString rest = trimmed.mid(1).replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return QDir::cleanPath(QDir::homePath() + rest);
+}
+
+// Any other path of l8ini.txt that names no server, no root and no drive is relative to the
+// folder of l8ini.txt, so that a copied program folder uses its own database.
 bool IsRelativeDatabasePath(const QString& path) {
     const QString trimmed = path.trimmed();
     return !trimmed.isEmpty() && !trimmed.contains(QLatin1Char(':')) &&
@@ -147,8 +159,9 @@
 }
 
 QString ProgramPaths::ResolvedDatabasePath(const QString& value) const {
-    if (!IsRelativeDatabasePath(value)) return value;
-    return QDir::cleanPath(DataDir + QString(value).replace(QLatin1Char('\\'), QLatin1Char('/')));
+    QString path = WithHomeFolder(value);
+    if (!IsRelativeDatabasePath(path)) return path;
+    return QDir::cleanPath(DataDir + path.replace(QLatin1Char('\\'), QLatin1Char('/')));
 }
 
 bool ProgramPaths::CreateMissingDatabase(QString& error) {
@@ -252,8 +265,12 @@
     QString server, localPath;
     SplitDatabasePath(databasePath, server, localPath);
     QString written = databasePath;
-    if (server.isEmpty() && QDir::cleanPath(databasePath).startsWith(DataDir))
-        written = QDir::cleanPath(databasePath).mid(DataDir.size());
+    const QString cleaned = QDir::cleanPath(WithHomeFolder(databasePath));
+    if (server.isEmpty() && cleaned.startsWith(DataDir)) {
+        written = cleaned.mid(DataDir.size());
+        // A folder really named "~" beside l8ini.txt must not be read back as the home folder.
+        if (written.startsWith(QLatin1String("~/"))) written.prepend(QLatin1String("./"));
+    }
     QStringList lines{QStringLiteral("SERVERPATH=") + written};
     if (!user.trimmed().isEmpty()) lines << QStringLiteral("USER=") + user.trimmed();
     if (!password.isEmpty()) lines << QStringLiteral("PASSWORD=") + password;
